A mistake about an output form passes silently today. `InfoOf` describes a `Form` value that has no row in the table as plain text, and `MakeRenderer` answers a form it has no case for with the same null pointer that means "trace". A table row that repeats a form or a name is accepted as well.

Please have these mistakes reported where they happen. An unknown value should raise an error that gives its number and the known forms, and a form without a renderer should be named. A repeated form or name should fail the build. Valid forms behave as they do now, including null for the trace.

`InfoOf` walks `kForms` and, when no row matches, returns `kForms[0]`, with a comment saying that every `Form` is in the table. That is a hope and not something the code enforces. `Form` is an enum class, so any integer can be cast to it, and an enumerator can be added in the header without a row being added here. In both cases the caller gets the text row, with its extension, media type and `FormContent::kText`, and nothing tells it that the answer is a guess.

`MakeRenderer` has a similar weakness. The case for `Form::kTrace` breaks out of the switch and reaches `return nullptr`, and so does any value that has no case. Null therefore has two meanings: "this is the trace, which has no renderer", which is legitimate, and "somebody forgot a case", which is a bug. The conversion code passes `options.form` to `MakeRenderer` and probably takes null as the sign to write the trace, so a forgotten case would either yield the wrong output or fail far from its cause.

Two inputs show the difference. For `InfoOf(static_cast<Form>(42))` the present lines return the row named "text". The new lines throw `std::invalid_argument` with "form number 42 is not in the table of output forms (text = 0, trace = 1, html = 2, rtf = 3, odt = 4, docx = 5, markdown = 6, jsonl = 7)". For `MakeRenderer` with the same value the present lines return null, and the new lines end in the same exception, because the final throw asks `InfoOf` for the name first. If a form called "pdf" had a row but no case, the text would be "output form 'pdf' has no renderer: MakeRenderer needs a case for it".

I list the numbers beside the names because an unknown value has no name to print. A bare number such as 42 says little, but next to the valid numbers a reader can see whether it lies just past the end of the enumeration or is plain garbage. The existing `JoinedNames` gives names alone and feeds the usage messages of the command line, the Python package and the browser module, so I leave its text as it is and add a separate `NumberedNames` for this error.

I throw instead of returning a pointer or an optional from `InfoOf`, because its declaration returns a reference and its callers use the result directly, for instance to read `content`. Changing the signature would reach into the header and all of those callers for a case that is a programming error. An assert would be lighter, but it vanishes in a release build, and the silent answer would then be back. `std::invalid_argument` suits a value that is no form, and `std::logic_error` suits a missing case. The first derives from the second, so one handler can take both. Exceptions are not new to this side of the program either, since an unknown encoding is already reported with one.

The trace needs care, because its null return is part of the contract: the header promises no renderer for it. I give `Form::kTrace` its own `return nullptr` inside the switch, so that only unhandled values reach the end of the function. I also keep the switch without a default label, so that a compiler that warns about unhandled enumerators can still do so.

The table can be wrong in another way. `InfoOf` returns the first row that matches, and the lookup by name probably does the same, so a second row with the same form or name would appear in the list of forms but never be found. That is easy to cause by copying a row and forgetting to change one field. Since `kForms` is constexpr, I can check this with `static_assert` at no cost at run time, with one message per kind of mistake. The names are `const char*`, so I compare them through `std::string_view`; comparing the pointers would not compare the text.

I do not try to prove at compile time that every enumerator has a row. The enumeration has no count, and a check tied to its present last member, `kJsonl`, would miss precisely the enumerator somebody appends after it. The exception from `InfoOf` covers that case the first time the form is looked up. The comment above the table should say which mistake is caught where, because it is what a person adding a form reads.

A test should pin that `InfoOf` and `MakeRenderer` both throw `std::invalid_argument` for a cast value such as 42, and that the message contains the number and a known form such as "jsonl = 7". It should also check that `MakeRenderer` still returns null for `Form::kTrace`, and that `InfoOf` gives each entry of `Forms()` back for its own form. The missing case cannot be provoked from a test while the table and the switch agree, and the two build-time checks are exercised by each compilation.

@@ -1,5 +1,7 @@
 // forms.cpp -- the table of forms, and the renderer each one names.
 #include "forms.h"
+
+#include <stdexcept>
 
 #include "docx_renderer.h"
 #include "html_renderer.h"
@@ -16,7 +18,8 @@
 // Answers questions about output forms from one constant table and builds the renderer for a form.
 // The lookups by form and by name and the joined list of names all walk this table, so its order
 // is the order callers see. MakeRenderer is a separate switch: a new form needs a row here and a
-// case there.
+// case there. InfoOf throws for a form without a row, and MakeRenderer for one without a case; a
+// form or a name that stands in two rows fails the build.
 constexpr FormInfo kForms[] = {
     {Form::kText, "text", ".txt", "text/plain; charset=utf-8", FormContent::kText,
      "UTF-8 text laid out on the document's column grid"},
@@ -34,6 +37,33 @@
      "the document as data, a JSON object a line"},
 };
 
+// A lookup stops at the first row that matches, so a second row with the same form or the same
+// name would be listed but never found.
+constexpr bool NoFormRepeats() {
+  for (const FormInfo& a : kForms)
+    for (const FormInfo& b : kForms)
+      if (&a != &b && a.form == b.form) return false;
+  return true;
+}
+static_assert(NoFormRepeats(), "kForms: two rows have the same form, and a lookup finds only the first");
+
+constexpr bool NoNameRepeats() {
+  for (const FormInfo& a : kForms)
+    for (const FormInfo& b : kForms)
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+  return true;
+}
+static_assert(NoNameRepeats(), "kForms: two rows have the same name, and a lookup finds only the first");
+
+// The forms with their numbers, "text = 0, trace = 1" and so on, for the error about a value that
+// has no row and so no name to show.
+std::string NumberedNames() {
+  std::string names;
+  for (const FormInfo& f : kForms)
+    names += (names.empty() ? "" : ", ") + std::string(f.name) + " = " + std::to_string(static_cast<int>(f.form));
+  return names;
+}
+
 // The separator is empty before the first name, giving "text, trace, html" and so on.
 std::string JoinedNames() {
   std::string names;
@@ -49,7 +79,10 @@
 const FormInfo& InfoOf(Form form) {
   for (const FormInfo& f : kForms)
     if (f.form == form) return f;
-  return kForms[0];  // every Form is in the table
+  // A number cast to Form, or a form added to the enumeration alone: any row given for it would
+  // describe another form.
+  throw std::invalid_argument("form number " + std::to_string(static_cast<int>(form)) +
+                              " is not in the table of output forms (" + NumberedNames() + ")");
 }
 
 // The match is exact, case included: "html" is found, while "HTML" or the extension ".html" gives
@@ -76,11 +109,13 @@
     case Form::kDocx: return std::make_unique<DocxRenderer>(out, codePage, settings.title);
     case Form::kMarkdown: return std::make_unique<MarkdownRenderer>(out, codePage);
     case Form::kJsonl: return std::make_unique<JsonlRenderer>(out, codePage, settings.title);
-    // The trace has no renderer and falls through to the null return, which a caller must check
-    // for.
-    case Form::kTrace: break;
+    // The trace has no renderer, which is no error: a caller must check for the null return, and
+    // the trace alone gives it.
+    case Form::kTrace: return nullptr;
   }
-  return nullptr;
+  // InfoOf throws for a value that has no row; a form it does find has a row but no case above.
+  throw std::logic_error(std::string("output form '") + InfoOf(form).name +
+                         "' has no renderer: MakeRenderer needs a case for it");
 }
 
 }  // namespace sprintlayout
